When exporting to a new file fails, the error can name only a temporary file or a folder, not the requested path. A failed folder sync also hides that the export is already there. Errors for these failures should name the requested path and say when the file is written.

An export to a new name takes three steps: `WriteTemporary` puts the bytes under a temporary name, `PutInPlace` gives them the name in `path`, and `SyncDir` flushes the folder. Apart from a taken name, which becomes `exists()`, each failure goes back exactly as the step worded it. `WriteTemporary` and `SyncDir` are not given the full `path`, so their context probably names a random temporary file or the folder. The command-line tool exports this way, with `replace` false, so its user may read about a file they never chose.

The sync failure is the more misleading one. By then `PutInPlace` has succeeded and the export stands under its name, yet the caller gets a bare failure. A user who tries again then meets the already-exists error for a file they were told had failed. Deleting the export after a failed sync would make the retry work, but it would throw away a complete file because its name might not survive a crash. I prefer to keep the file and say what is true of it.

`Status::WithContext` suits this because it puts text in front of the context and keeps the code, reason, finding and figure, so callers that decide by kind see no difference. Building a new `Status` with `Make` would lose the finding. The first two steps share a small helper, while the sync step needs its own words. The already-exists result must stay unwrapped, because its finding is the whole message and its context is the path.

Suppose the path is `/mnt/cards.txt` and `SyncDir` fails with context `sync /mnt` and reason `Input/output error`. The message today is `sync /mnt: Input/output error`; it becomes `/mnt/cards.txt is written, but a crash may still lose it: sync /mnt: Input/output error`. A failed temporary write gains `export to /mnt/cards.txt: ` in front. A test should make each step fail through `FileOps`, then check the path in the context, the unchanged code and reason, and the file's full content after a failed sync. Any existing test that compares a whole message for these failures still has to be checked.

@@ -64,6 +64,12 @@
   return out;
 }
 
+// The failure s of a step that left no export at path, with the path asked for in front: the step
+// itself may name only a temporary file, which nobody chose. Its kind and reason stay.
+Status NotExported(const std::string& path, const Status& s) {
+  return s.WithContext("export to " + path);
+}
+
 }  // namespace
 
 std::string HtmlEscape(std::u16string_view s) {
@@ -185,12 +191,15 @@
   const std::string dir = DirOf(path);
   std::string temp;
   if (Status s = fs.WriteTemporary(dir, NameOf(path), bytes, temp); !s.ok())
-    return s;
-  // Any other failure is passed on unchanged.
+    return NotExported(path, s);
+  // A taken name is the finding above; any other failure keeps its kind and reason.
   if (Status s = PutInPlace(fs, temp, path); !s.ok())
-    return s.IsAlreadyExists() ? exists() : s;
-  // Syncing the folder makes the new name last through a crash.
-  return fs.SyncDir(dir);
+    return s.IsAlreadyExists() ? exists() : NotExported(path, s);
+  // Syncing the folder makes the new name last through a crash. When it fails, the export stands
+  // whole at path already and a second try would be refused, so the failure tells that it is there.
+  if (Status s = fs.SyncDir(dir); !s.ok())
+    return s.WithContext(path + " is written, but a crash may still lose it");
+  return Status::Ok();
 }
 
 }  // namespace kelmoa
